The calendar exchange tests say little about recurring appointments beyond a single round trip, which compares the stored rows and not the days a series then shows. I want series of different kinds taken through export and import: daily, working days, every second week, end of month and yearly. Their shown dates should be checked against dates worked out by hand. I also want coverage for an occurrence that another calendar cancels, and for our own export read back into the store it came from. Mistakes there would silently move, drop or double people's appointments.

The round trip in exportThenImportGivesTheSameAppointments ends by looking at the row of a changed occurrence: its kind, its parentId, its recurrenceIndex of 2 and its start. These are statements about stored fields. Nobody looks at those fields in a calendar, though. What people see is the result of SeriesOccurrences::expand, which combines the rule, the removed dates and the rows of their own. A test that stops at the fields can pass while the combination shows the wrong days.

The second need is breadth. The slot list has one round trip through our own writer and reader, while RecurrencePattern offers daily, weekly, monthly and yearly rules, working days, positions such as the last one, and two ways to end. Each of these becomes a different rule text on the way out and has to be recognised again on the way in. A separate row of test data for each kind of rule is the natural form, because a failure then names the rule that broke.

I considered comparing recurrenceInfo before and after the import for each rule. That is cheap, but it has two drawbacks. It would fail if the import chose another wording with the same meaning, for example a weekly rule on five days for the working days. It would also pass if both texts were equal and both wrong. Comparing shown dates with dates written by hand avoids both, so each row of data carries a pattern and a list of days.

The days have to come from the calendar and not from the program. The first of January 2027 is a Friday, and everything else follows from that. An expected list computed with Recurrence::occurrences would be shorter to write, but it would let a mistake in the expansion confirm itself, which is exactly what these tests are meant to prevent.

The choice of rules aims at places where a careless reading differs from a correct one. Every third day from 26 March gives 26 March, 29 March and 1 April, so it crosses the change to summer time on the 28th, and the start has to stay at nine on the wall clock. Working days from Thursday 7 January give the 7th, the 8th and then Monday the 11th. The last working day of the month gives 29 January, 26 February and 31 March, because both January and February end on a Sunday.

The rule for every second week is the one with an end date. It runs on Mondays and Thursdays from 4 January until 4 February, so the expected days are 4, 7, 18 and 21 January, then 1 and 4 February. The last of them falls on the end date itself. If UNTIL were taken as midnight at the start of that day, the list would hold five days and not six. If the interval of 2 were lost, 11 January would appear.

The monthly rule on the 31st deserves a row because RecurrencePattern promises the last day of a month that has no such day. Starting on 31 January, the three occurrences are 31 January, 28 February and 31 March. A plain rule for the 31st would skip February and give 31 January, 31 March and 31 May. The yearly rule for the first Monday of September gives 6 September 2027, 4 September 2028 and 3 September 2029, which no fixed date could produce.

The counted rules end after three occurrences, while the pattern's default count is 10. The check asks for all starts from the beginning of 2027 up to the beginning of 2031, so a count that got lost, or fell back to the default, shows up as extra days. A range that ended right after the last expected day would hide that.

To keep the cases short I want two helpers beside timed and withCaption. One, recurring, builds an hour-long pattern row from a RecurrencePattern. The other, shownStarts, calls expand between two dates and returns only the starts. The end date is left out of the range, as in expand itself. I don't sort the result: each expectation either concerns a single series, whose occurrences come in order, or a range with at most one start.

With shownStarts at hand, the existing round trip can say what its imported rows show. The range from 1 to 28 March has to be empty, since the occurrence of 1 March is removed and the single appointment begins on the 28th. April has to show exactly one start, on the 5th at 19:00. Today the last check only compares the row's own start, so an occurrence at 18:00 shown beside it would go unnoticed. With the new check the list would hold two starts and fail.

The import of the sample series has a similar blind spot. Its check covers 18 January, where the changed occurrence at 11:00 stands in for the original one. The occurrence of the 13th is removed in that file, yet nothing asks whether it is really gone from what the series shows. Asking for the days from the 12th up to the 18th, which is left out, and expecting nothing closes that gap in one line.

A cancelled occurrence is the other way a series loses a day. IcsImport promises that an override with STATUS:CANCELLED becomes a removed occurrence. The test needs only a weekly series of three from 11 January and a cancelled event for the 18th, and then the 11th and the 25th should be shown. I don't check the kind of the stored row or the skipped count, because the shown days are what matters. I do export the rows again, because the next program that reads them must learn of the removal too: the Python parser should find one entry under the foreign UID, with an EXDATE for 18 January at ten.

The last case is our own export coming home. Appointments without a foreign UID go out as their id and the domain, and the import is documented to update the row with that id. I put a single appointment, a series and a changed occurrence into the store with ids 7, 8 and 9, alter one caption in the exported bytes and import them into the same store. There must still be three rows, the renamed one still 7 and the series still 8, with the changed occurrence pointing to 8. I leave the id of the changed occurrence open, since the import is allowed to replace such rows.

No production code has to change, and the existing checks stay as they are. The domain, label and clock values come from the helpers already in use, so the new cases run under the same conditions as their neighbours. The Python check in the cancelled case comes after the shown days, so on a machine without python3 the more important half still runs before the test is skipped.

@@ -63,6 +63,16 @@
     return a;
 }
 
+// Builds a series of one-hour appointments. The start has to be a day that the pattern gives, or
+// the series would begin later than its own row says.
+Appointment recurring(qint64 id, const QString &caption, const QDateTime &start, const RecurrencePattern &pattern)
+{
+    Appointment a = timed(id, caption, start, 60);
+    a.kind = Appointment::Kind::Pattern;
+    a.recurrenceInfo = Recurrence::toInfo(pattern);
+    return a;
+}
+
 // Reads the bytes and stores their events, giving back the counts and the report lines. A refused
 // file ends the run through qFatal, since QVERIFY contains a bare return and cannot stand in a
 // function that returns a value. Tests that expect a refusal call IcsReader::read themselves.
@@ -93,6 +103,18 @@
         if (a.caption == caption)
             return &a;
     return nullptr;
+}
+
+// Gives the starts of what a calendar view would show of these rows, from the first day up to the
+// second, which is left out.
+QList<QDateTime> shownStarts(const QList<Appointment> &stored, const QDate &from, const QDate &to)
+{
+    QList<QDateTime> starts;
+    const QList<Appointment> shown =
+        SeriesOccurrences::expand(stored, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
+    for (const Appointment &a : shown)
+        starts << a.start;
+    return starts;
 }
 
 // Puts the least possible calendar around the given event text. Nothing is added between the two,
@@ -123,11 +145,15 @@
     void sequenceGrowsOnlyWhenTheEntryChanged();
     void aChangedOccurrenceHasASequenceOfItsOwn();
     void exportThenImportGivesTheSameAppointments();
+    void seriesShowsTheSameDaysAfterImport_data();
+    void seriesShowsTheSameDaysAfterImport();
     void importsThunderbird();
     void importsGoogle();
     void importsOutlookWithBomAndBareLineFeeds();
     void importsIntoAnotherZone();
     void sameUidUpdatesInsteadOfAdding();
+    void ownExportUpdatesTheRowsItCameFrom();
+    void cancelledOccurrenceLeavesTheSeries();
     void refusesWholeFiles_data();
     void refusesWholeFiles();
     void hostileEventsAreBounded();
@@ -398,6 +424,83 @@
     QCOMPARE(back->parentId, withCaption(rows, series.caption)->id);
     QCOMPARE(back->recurrenceIndex, 2);
     QCOMPARE(back->start, changed.start);
+    // What the rows show together: nothing of the series in March, and in April the changed
+    // occurrence alone, without the one at 18:00 that it replaces.
+    QVERIFY(shownStarts(rows, QDate(2027, 3, 1), QDate(2027, 3, 28)).isEmpty());
+    QCOMPARE(shownStarts(rows, QDate(2027, 4, 1), QDate(2027, 5, 1)), QList<QDateTime>{changed.start});
+}
+
+// The days are worked out by hand and not asked of the program, so that a mistake in expanding a
+// rule cannot confirm itself. 1 January 2027 is a Friday.
+void TestIcalendar::seriesShowsTheSameDaysAfterImport_data()
+{
+    using Pattern = RecurrencePattern;
+    QTest::addColumn<RecurrencePattern>("pattern");
+    QTest::addColumn<QList<QDate>>("days");
+
+    // Three is not the default count, so an end lost on the way shows as further days.
+    Pattern counted;
+    counted.end = Pattern::End::AfterCount;
+    counted.count = 3;
+
+    Pattern thirdDay = counted;
+    thirdDay.frequency = Pattern::Frequency::Daily;
+    thirdDay.interval = 3;
+    QTest::newRow("every third day, over the clock change")
+        << thirdDay << QList<QDate>{QDate(2027, 3, 26), QDate(2027, 3, 29), QDate(2027, 4, 1)};
+
+    Pattern workingDays = counted;
+    workingDays.frequency = Pattern::Frequency::Daily;
+    workingDays.everyWorkingDay = true;
+    QTest::newRow("working days, over a weekend")
+        << workingDays << QList<QDate>{QDate(2027, 1, 7), QDate(2027, 1, 8), QDate(2027, 1, 11)};
+
+    // Monday and Thursday; the last Thursday is the end date itself, which still counts.
+    Pattern secondWeek;
+    secondWeek.interval = 2;
+    secondWeek.weekDays = Pattern::weekDayBit(1) | Pattern::weekDayBit(4);
+    secondWeek.end = Pattern::End::ByDate;
+    secondWeek.until = QDate(2027, 2, 4);
+    QTest::newRow("every second week until a date")
+        << secondWeek << QList<QDate>{QDate(2027, 1, 4), QDate(2027, 1, 7), QDate(2027, 1, 18),
+                                      QDate(2027, 1, 21), QDate(2027, 2, 1), QDate(2027, 2, 4)};
+
+    // February has no 31st and gives its last day instead.
+    Pattern monthEnd = counted;
+    monthEnd.frequency = Pattern::Frequency::Monthly;
+    monthEnd.dayOfMonth = 31;
+    QTest::newRow("the 31st of the month")
+        << monthEnd << QList<QDate>{QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31)};
+
+    Pattern lastWorkingDay = counted;
+    lastWorkingDay.frequency = Pattern::Frequency::Monthly;
+    lastWorkingDay.byPosition = true;
+    lastWorkingDay.position = Pattern::LastPosition;
+    lastWorkingDay.dayKind = Pattern::DayKind::WorkingDay;
+    QTest::newRow("last working day of the month")
+        << lastWorkingDay << QList<QDate>{QDate(2027, 1, 29), QDate(2027, 2, 26), QDate(2027, 3, 31)};
+
+    Pattern firstMonday = counted;
+    firstMonday.frequency = Pattern::Frequency::Yearly;
+    firstMonday.byPosition = true;
+    firstMonday.month = 9;
+    firstMonday.dayKind = Pattern::DayKind::Monday;
+    QTest::newRow("first Monday of September")
+        << firstMonday << QList<QDate>{QDate(2027, 9, 6), QDate(2028, 9, 4), QDate(2029, 9, 3)};
+}
+
+void TestIcalendar::seriesShowsTheSameDaysAfterImport()
+{
+    QFETCH(RecurrencePattern, pattern);
+    QFETCH(QList<QDate>, days);
+    QList<QDateTime> starts;
+    for (const QDate &day : std::as_const(days))
+        starts << QDateTime(day, QTime(9, 0));
+    MemorySchedulerStorage storage;
+    const IcsImport::Result result = imported(storage, exported({recurring(1, u"Serie"_s, starts.first(), pattern)}));
+    QVERIFY2(result.skipped == 0, qPrintable(result.lines.join(u'\n')));
+    // The range goes on well past the last day, so that a series without its end is noticed.
+    QCOMPARE(shownStarts(storage.loadAppointments(), QDate(2027, 1, 1), QDate(2031, 1, 1)), starts);
 }
 
 void TestIcalendar::importsThunderbird()
@@ -444,6 +547,8 @@
                                                               QDateTime(QDate(2027, 1, 19), QTime(0, 0)));
     QCOMPARE(week.size(), 1);
     QCOMPARE(week.first().start, QDateTime(QDate(2027, 1, 18), QTime(11, 0)));
+    // The removed 13th is not shown, and nothing stands in its place.
+    QVERIFY(shownStarts(rows, QDate(2027, 1, 12), QDate(2027, 1, 18)).isEmpty());
 }
 
 // Two events are stored and two left out, and the report must name the left-out ones with the
@@ -595,6 +700,55 @@
              1);
 }
 
+// Rows without a foreign UID go out under their own id, and that id has to lead back to them.
+void TestIcalendar::ownExportUpdatesTheRowsItCameFrom()
+{
+    const Appointment single = timed(7, u"Dentista"_s, QDateTime(QDate(2027, 7, 5), QTime(10, 0)), 60);
+    const Appointment series = recurring(8, u"Corso"_s, QDateTime(QDate(2027, 1, 11), QTime(10, 0)), RecurrencePattern{});
+    Appointment changed = timed(9, u"Corso, aula 2"_s, QDateTime(QDate(2027, 1, 18), QTime(11, 0)), 60);
+    changed.kind = Appointment::Kind::ChangedOccurrence;
+    changed.parentId = series.id;
+    changed.recurrenceIndex = 1;
+    MemorySchedulerStorage storage;
+    storage.setContents({single, series, changed});
+    QByteArray ics = exported(storage.loadAppointments());
+    ics.replace("SUMMARY:Dentista", "SUMMARY:Dentista spostato");
+    imported(storage, ics);
+
+    const QList<Appointment> rows = storage.loadAppointments();
+    QCOMPARE(rows.size(), 3);
+    const Appointment *dentista = withCaption(rows, u"Dentista spostato"_s);
+    QVERIFY(dentista);
+    QCOMPARE(dentista->id, single.id);
+    const Appointment *corso = withCaption(rows, series.caption);
+    QVERIFY(corso);
+    QCOMPARE(corso->id, series.id);
+    // The changed occurrence may be written anew, so its parent is checked and not its own id.
+    const Appointment *aula = withCaption(rows, changed.caption);
+    QVERIFY(aula);
+    QCOMPARE(aula->parentId, series.id);
+}
+
+// Another calendar can take out an occurrence by sending it as cancelled instead of by an EXDATE.
+void TestIcalendar::cancelledOccurrenceLeavesTheSeries()
+{
+    MemorySchedulerStorage storage;
+    imported(storage, wrapped(
+        "BEGIN:VEVENT\r\nUID:corso@altrove\r\nSUMMARY:Corso\r\nDTSTART:20270111T100000\r\nDTEND:20270111T110000\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:corso@altrove\r\nSUMMARY:Corso\r\nRECURRENCE-ID:20270118T100000\r\n"
+        "DTSTART:20270118T100000\r\nDTEND:20270118T110000\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n"));
+    const QList<Appointment> rows = storage.loadAppointments();
+    QCOMPARE(shownStarts(rows, QDate(2027, 1, 1), QDate(2027, 3, 1)),
+             (QList<QDateTime>{QDateTime(QDate(2027, 1, 11), QTime(10, 0)),
+                               QDateTime(QDate(2027, 1, 25), QTime(10, 0))}));
+    // The next program to read our export has to learn of the removal too.
+    PARSE_WITH_PYTHON(parsed, exported(rows));
+    const QList<QJsonObject> corso = parsed.withUid(u"corso@altrove"_s);
+    QCOMPARE(corso.size(), 1);
+    QCOMPARE(corso[0].value(u"exdate"_s).toArray(), QJsonArray{u"2027-01-18T10:00:00+01:00"_s});
+}
+
 void TestIcalendar::refusesWholeFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
